The settings tests mostly prove defaults. The character maps are only ever seen as 0, so a loader or exit writer that mixes up two of them would still pass. No stored pane font is loaded, the last filter slot is not tried, and 4 is the only known connection type checked for loading without a warning. Please extend the tests so that stored values are shown to reach the right setting, and so that what is saved at exit is found again at the next start. Existing checks must stay, and the program itself must not change.

The job of this code is to prove that the profile and the in-memory `Settings` agree. Today it proves mainly that an empty profile gives the defaults, and that the exit writer puts its lines in the right order. Neither says much about which key feeds which field, because most of the values involved are equal.

The clearest example is the line of expected text that the writer test ends with: `LowCharMap=0`, `StdCharMap=0`, `HighCharMap=0` and `LineBreakCharMap=0`. Suppose `WriteExitSettings` took `LowCharMap` from `stdCharMap` and `StdCharMap` from `lowCharMap`. Both fields are 0 in that test, so the file would come out the same and the comparison would succeed. The same mix-up in `LoadSettings` would also pass on a fresh profile, because both fields would still read as 0.

My answer is to store one key at a time. For each of the eleven exit keys that hold a plain number or a flag, I write a profile whose only entry is that key with the value 1. I load it, and I expect 1 in the matching field and the default in the ten others. Because only one key is stored, a value that lands in the wrong field gives two failures: the right field keeps its default, and the wrong one shows 1.

Take `LowCharMap=1` with the two maps confused in the loader. Under the present checks nothing fails. Under the new ones `lowCharMap` is 0 where 1 is expected, and `stdCharMap` is 1 where 0 is expected, and each message names the stored key and the key that was looked at. With a correct loader the fields read 1 and 0, and `sendColor` stays at 255 because its key is absent.

The same loop covers the writer. The settings just loaded go through `WriteExitSettings` into a second, empty profile, and the numbers are read back from there with `GetProfileInt`. I pass -1 as the default of that read, so a key the writer leaves out shows up as -1 and cannot pass for a stored 0. Checking the field as well as the output file matters: if loader and writer were confused in the same way, the two files would still agree, and only the look at the field itself would reveal it.

I considered one large profile with a different value for every key. That works for the integers, but four of the eleven are flags and can only be 0 or 1, so two confused flags that are both set would go unnoticed. Storing each key alone treats integers and flags alike. It also lets me use 1 throughout, so the test does not depend on how wide a range each map or the split type accepts.

`TimestampResponseChunks` needs care, because the header says it only takes effect with the maker flag. The loop therefore loads with that flag set. It is harmless for the other ten keys, since the flag concerns that one setting.

Two exit keys do not fit a table of numbers read from `Settings`. `LastSession` is text, and the connection type lives in `ConnectionParameters` and reaches the writer as a separate argument. They get a short test of their own: it writes a session path and `CommType::TcpIp`, loads the file through a new store, and expects both back. The path contains a blank, which is an ordinary thing in a file name. I also switch `loadLastSession` on there, because that is the situation in which the stored path matters.

The fresh-profile test has gaps of the same kind. For the font it looks at the face, the height and `pitchAndFamily`, but passes over weight, character set, output precision, clip precision and quality. `PaneFont` and the settings table both give these as 400, 255, 1, 2 and 1, so those are the values to expect. I also add the line-feed flag, the last-session pair and the four character-map fields, whose defaults are off, empty or 0.

Defaults alone still do not show that a stored font is read, so a further test stores all eight `FontSetup` keys. The seven numbers differ from each other and from their own defaults: height 12, weight 700, character set 0, then 3, 4, 5 and 18. If `DataFontClpPre` and `DataFontQuali` were confused, `clipPrecision` would be 5 where 4 is expected. I expect the loader to take these numbers as they stand, since the table gives them no range; that is an inference from the header and the one assumption in this test.

For the connection type, the present end of the test stores 4 and expects `CommType::Usb` with no warning. The numbers belong to the file format, as the comment on the enumeration says, so each of the five deserves the same check. A profile with `CommType=2` that loaded as `RaruraTcpIp` would go unnoticed in that test now, whereas the new loop reports it and names the stored 2. I write the digits as literal text next to the enumerators. Deriving them from the enumerators would let a renumbering slip through, and the present check of the literal 4 against USB must survive. The comment above the test speaks of 4 alone, so it has to change with it.

The filter list has ten entries, and the present assertions on conversion go as far as index 2. I store `StrFilter10` as `last%21` with its check key set, and expect entry 9 to be active, to keep the stored text and to hold the bytes `last!`. Entry 8 must remain inactive, which catches an index that is off by one. The escape is complete, so the expectation of exactly one prompt still holds.

Several of these tests need the same steps: open a store that collects warnings, supply a prompt and connection parameters, and load. I put them into one small struct, `LoadedProfile`, which keeps the settings, the connection and the warnings. Its warning callback captures `this`, which is safe because the store is local to the constructor and is gone before the object can be copied. I do not move the older tests onto it wholesale, since the ones that assert on prompts need the prompt object, and rewriting them would prove nothing further.

The new helper names `std::filesystem::path`, `std::string` and `std::vector`, and the table of connection types uses `std::pair`, so I include their headers directly instead of relying on what the project headers bring in. Only test code is involved, so a caller of `LoadSettings` or `WriteExitSettings` notices nothing. The main thing to confirm when the tests run is that the loader accepts 1 for each of the eleven keys without adjusting it, which the plain integer definitions in the table make very probable.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -14,6 +18,20 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// One load of the profile `file` through a store of its own, with what the load gives back: the
+// settings, the connection parameters and the store's warnings.
+struct LoadedProfile {
+  explicit LoadedProfile(const std::filesystem::path& file, bool makerFlag = false) {
+    const ProfileStore store(file, [this](const std::string& w) { warnings.push_back(w); });
+    RecordingPrompt prompt;
+    settings = LoadSettings(store, makerFlag, connection, prompt);
+  }
+
+  std::vector<std::string> warnings;
+  ConnectionParameters connection;
+  Settings settings;
+};
 
 // A store on a file that does not exist yields every default, raises no prompt and creates no
 // file.
@@ -27,8 +45,20 @@
   EXPECT_EQ(s.viewType, 0);
   EXPECT_EQ(s.sendColor, 255);
   EXPECT_EQ(s.recvColor, 16711680);
+  EXPECT_FALSE(s.crToCrLf);
+  EXPECT_FALSE(s.loadLastSession);
+  EXPECT_EQ(s.lastSession, "");
+  EXPECT_EQ(s.lowCharMap, 0);
+  EXPECT_EQ(s.stdCharMap, 0);
+  EXPECT_EQ(s.highCharMap, 0);
+  EXPECT_FALSE(s.lineBreakCharMap);
   EXPECT_EQ(s.font.face, "Terminal");
   EXPECT_EQ(s.font.height, 9);
+  EXPECT_EQ(s.font.weight, 400);
+  EXPECT_EQ(s.font.charSet, 255);
+  EXPECT_EQ(s.font.outPrecision, 1);
+  EXPECT_EQ(s.font.clipPrecision, 2);
+  EXPECT_EQ(s.font.quality, 1);
   EXPECT_EQ(s.font.pitchAndFamily, 0x31);
   EXPECT_EQ(s.userLineBreak, 1);
   EXPECT_EQ(s.userBreakChar, "%0D%0A");
@@ -70,8 +100,8 @@
 }
 
 // For values outside 0 to 4 the type falls back to RS-232, and the store's warning callback is
-// called exactly once per load, with the stored text quoted. A value of 4 is taken as USB with no
-// warning.
+// called exactly once per load, with the stored text quoted. Each number from 0 to 4 is taken as
+// its own type with no warning.
 TEST(Settings, AnUnknownConnectionTypeIsReportedOnce) {
   TempDir dir;
   for (const char* stored : {"9", "-1"}) {
@@ -86,14 +116,17 @@
     EXPECT_EQ(warnings[0], std::string("the stored connection type \"CommType\"=") + stored +
                                " is not one of 0 to 4; using RS-232 (0)");
   }
-  WriteFile(dir / "p.conf", "[Settings]\nCommType=4\n");
-  std::vector<std::string> warnings;
-  ProfileStore store(dir / "p.conf", [&](const std::string& w) { warnings.push_back(w); });
-  RecordingPrompt prompt;
-  ConnectionParameters c;
-  LoadSettings(store, false, c, prompt);
-  EXPECT_EQ(c.type, CommType::Usb);
-  EXPECT_TRUE(warnings.empty());
+  const std::pair<const char*, CommType> known[] = {{"0", CommType::Rs232},
+                                                    {"1", CommType::TcpIp},
+                                                    {"2", CommType::RaruraRs232},
+                                                    {"3", CommType::RaruraTcpIp},
+                                                    {"4", CommType::Usb}};
+  for (const auto& [stored, type] : known) {
+    WriteFile(dir / "p.conf", std::string("[Settings]\nCommType=") + stored + "\n");
+    const LoadedProfile p(dir / "p.conf");
+    EXPECT_EQ(p.connection.type, type) << stored;
+    EXPECT_TRUE(p.warnings.empty()) << stored;
+  }
 }
 
 // Each bad escape leaves the filter invalid with no bytes and adds one prompt, three in all. Hex
@@ -116,7 +149,7 @@
   TempDir dir;
   WriteFile(dir / "p.conf",
             "[Settings]\nStrFilter1=ERROR\nStrFilterCheck1=1\nStrFilter2=%0D%0\nStrFilterCheck2=1\n"
-            "StrFilter3=a\\nb%25\n");
+            "StrFilter3=a\\nb%25\nStrFilter10=last%21\nStrFilterCheck10=1\n");
   ProfileStore store(dir / "p.conf");
   RecordingPrompt prompt;
   ConnectionParameters c;
@@ -127,9 +160,32 @@
   EXPECT_TRUE(s.filters[1].bytes.empty());
   EXPECT_EQ(s.filters[2].bytes, "a\r\nb%");
   EXPECT_FALSE(s.filters[2].active);
+  // The last entry of the list, after six that are not stored.
+  EXPECT_FALSE(s.filters[8].active);
+  EXPECT_TRUE(s.filters[9].active);
+  EXPECT_EQ(s.filters[9].text, "last%21");
+  EXPECT_EQ(s.filters[9].bytes, "last!");
   ASSERT_EQ(prompt.Messages().size(), 1u);
   EXPECT_EQ(prompt.Messages()[0].stringId, 61523);
   EXPECT_EQ(prompt.Messages()[0].icon, PromptIcon::Warning);
+}
+
+// The stored numbers differ from each other and from their defaults, so a key read into the wrong
+// field of the font shows.
+TEST(Settings, TheStoredPaneFontIsLoadedFieldByField) {
+  TempDir dir;
+  WriteFile(dir / "p.conf",
+            "[FontSetup]\nLintrovaFont=Monospace\nDataFontHeight=12\nDataFontWeight=700\nDataFontCharSet=0\n"
+            "DataFontOutPre=3\nDataFontClpPre=4\nDataFontQuali=5\nDataFontPitch=18\n");
+  const PaneFont font = LoadedProfile(dir / "p.conf").settings.font;
+  EXPECT_EQ(font.face, "Monospace");
+  EXPECT_EQ(font.height, 12);
+  EXPECT_EQ(font.weight, 700);
+  EXPECT_EQ(font.charSet, 0);
+  EXPECT_EQ(font.outPrecision, 3);
+  EXPECT_EQ(font.clipPrecision, 4);
+  EXPECT_EQ(font.quality, 5);
+  EXPECT_EQ(font.pitchAndFamily, 18);
 }
 
 // The connection type comes from the third argument, not from Settings, and is stored as its
@@ -146,6 +202,55 @@
             "[Settings]\nSplitType=3\nLintrovaType=0\nCarRtnLnFeed=0\nSendColor=255\nRecvColor=16711680\n"
             "LoadLastSession=0\nLastSession=/home/u/a.qts\nTimestampResponseChunks=0\nCommType=3\n"
             "LowCharMap=0\nStdCharMap=0\nHighCharMap=0\nLineBreakCharMap=0\n");
+}
+
+// The eleven exit keys that hold a number or a flag, each stored alone as 1. Only its own field
+// changes at the load, and the exit writer puts the 1 back under the same key only.
+TEST(Settings, EachExitKeyKeepsToItsOwnField) {
+  struct ExitKey {
+    std::string key;
+    int (*field)(const Settings&);
+  };
+  const std::vector<ExitKey> keys = {
+      {"SplitType", [](const Settings& s) { return s.splitType; }},
+      {"LintrovaType", [](const Settings& s) { return s.viewType; }},
+      {"CarRtnLnFeed", [](const Settings& s) { return int{s.crToCrLf}; }},
+      {"SendColor", [](const Settings& s) { return s.sendColor; }},
+      {"RecvColor", [](const Settings& s) { return s.recvColor; }},
+      {"LoadLastSession", [](const Settings& s) { return int{s.loadLastSession}; }},
+      {"TimestampResponseChunks", [](const Settings& s) { return int{s.timestampResponseChunks}; }},
+      {"LowCharMap", [](const Settings& s) { return s.lowCharMap; }},
+      {"StdCharMap", [](const Settings& s) { return s.stdCharMap; }},
+      {"HighCharMap", [](const Settings& s) { return s.highCharMap; }},
+      {"LineBreakCharMap", [](const Settings& s) { return int{s.lineBreakCharMap}; }},
+  };
+  const Settings fresh;
+  for (const ExitKey& stored : keys) {
+    TempDir dir;
+    WriteFile(dir / "in.conf", "[Settings]\n" + stored.key + "=1\n");
+    const LoadedProfile p(dir / "in.conf", true);
+    ProfileStore out(dir / "out.conf");
+    WriteExitSettings(out, p.settings, p.connection.type);
+    for (const ExitKey& k : keys) {
+      const int expected = k.key == stored.key ? 1 : k.field(fresh);
+      EXPECT_EQ(k.field(p.settings), expected) << stored.key << " stored, field of " << k.key;
+      EXPECT_EQ(out.GetProfileInt("Settings", k.key, -1), expected) << stored.key << " stored, written " << k.key;
+    }
+  }
+}
+
+// The two other exit keys, the last session and the connection type, are found at the next start.
+TEST(Settings, TheNextStartFindsTheLastSessionAndTheConnectionType) {
+  TempDir dir;
+  ProfileStore store(dir / "p.conf");
+  Settings s;
+  s.loadLastSession = true;
+  s.lastSession = "/home/u/my log.qts";
+  WriteExitSettings(store, s, CommType::TcpIp);
+  const LoadedProfile next(dir / "p.conf");
+  EXPECT_TRUE(next.settings.loadLastSession);
+  EXPECT_EQ(next.settings.lastSession, "/home/u/my log.qts");
+  EXPECT_EQ(next.connection.type, CommType::TcpIp);
 }
 
 // Keys are unique as section/key pairs, so one key name may appear in two sections. KeyName fills
